The set-up of the side bar view is hard to read and to change safely. The constructor configures the tree, the two panes, the small buttons and the foot strip in one long run, and it spells out the same flat-button settings for four buttons. The node menus are assembled from local vectors that are copied and extended before use, so no single place shows what a given menu holds. Please restructure this so that each of these parts can be read and altered by itself. This is a restructuring only: object names, texts, sizes, menu items, their order and their commands must stay as they are.

The constructor works, but it mixes two kinds of code. One kind only describes widgets: object names, indentation, stretch factors, margins. The other kind ties this view to its controller through connections and callbacks. Anyone who wants to change a connection has to read past the description first, and the reverse is also true. I want the descriptive part to live in small units with a name, and the wiring to stay in the constructor.

The clearest repetition is in the buttons. mQuickEntryButton, mNewButton, mActionButton and mCollapseButton each get an object name, a text, setAutoRaise(true) and setFocusPolicy(Qt::NoFocus). If one of them loses the focus policy in a later change, the Tab key could take the keyboard focus away from the tree to it, and nothing in the code says that the four belong together. One helper that applies these four settings makes the shared look explicit. The tooltips stay outside it, because only mNewButton and mCollapseButton have one there.

The menus have a different problem. buildMenus starts with folderEntries, copies it into exportingFolderEntries and inserts a separator and exportEntry at the end. transactionEntries and ownerEntries take their first element from pageEntries.front(). A reader who asks what an account's menu holds has to run this in their head. The data is constant, so it does not need to be computed at run time for every view that is built.

I therefore write the menus as constexpr tables in the anonymous namespace. The shared lines, namely the separator, the new command and the export command, become named constants, and each table then lists its full content in order. A last table pairs every NodeMenu kind that has a menu with its entries. The loop in buildMenus walks that table and otherwise keeps its shape.

For the pairing I use std::span from the standard library, since the tables have different lengths. The alternative is a pointer to a vector, as the present code has, but that forces the tables to be vectors with dynamic initialisation, and it needs a null pointer to say that a menu is empty. An empty span says the same without a special value. It needs C++20, which the project's headers already rely on through their defaulted comparison operators.

Take NodeMenu::Account as an example. Today folderEntries has six elements, the insertion adds two, and the loop sees eight: tags 1100, 1105, 1106, a separator, 1114, 1104, a separator, 1236. The new folder table spells out exactly these eight in the same order, and NodeMenu::Category uses the same table. For NodeMenu::Owner both forms give tag 1100 followed by 1118, with no separator between them.

NodeMenu::Empty needs attention because its entries pointer is null today. The loop creates the QMenu, stores it in mMenus and then continues, so the kind has a menu without items. With the table the span is empty, the menu is still created and stored first, and the check on entries.empty() continues at the same point. NodeMenu::None is absent from the list now and stays absent, so it still gets no menu at all.

The tables also change a lifetime. Today entry refers to an element of a vector that dies when buildMenus returns, which is why the lambda copies the member pointer. The new tables have static storage, so the danger is gone for the element itself, but I keep the copies: the reference named entry still ends with the loop. The comment there should describe the copy and no longer call entry a loop local.

For the widgets I choose free functions in the anonymous namespace over new private methods. Methods would read a little more naturally, but they would have to be declared in the class, and this restructuring has no reason to touch the header. The free functions take the widgets they work on as parameters, which also shows what each of them depends on. The wiring that needs this, mController or private methods stays in the constructor for the same reason.

The order of calls matters in two of the helpers. For the tree, the model has to be set before the balance and currency columns are hidden, so the helper keeps the present sequence from setIconSource to setUsesGradientSelection. For the split view, the two panes must be added before the stretch factors and sizes are given, and setPositionAutosaveName comes last so that a saved position can replace the 500 to 150 start. The connections to subviewCollapsed still follow after that call, so they hear the same signals as before.

The icon source deserves a second look, because its lambda captures icons by reference and now sits in a function that returns. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, and the constructor relies on the same rule today. The requirement that the library outlives the icon requests is therefore unchanged, and its comment moves along with the code.

The foot strip widget is created a little later than now. At present bottom exists before the buttons are configured, while the new helper creates it together with its layout once the buttons and the grip are ready. Nothing between these two points uses bottom, so the moment of creation has no effect. The name sideBarBottom, the height of 26, the margins and the order of new button, action button, stretch, collapse button and grip are kept.

I make the button helper a template on the button type. The action button is a GXMenuButton, the others are plain QToolButtons, and the helper only needs the four setters that are already called on both types. A QToolButton reference would probably do as well, but the template makes exactly the calls of today on each type. For mCollapseButton, for instance, the result is the name collapseButton, the glyph U+25BE, auto raise on and no focus policy, and the separate call still sets the tooltip from text 354.

Callers should notice nothing. The window layout hands the surrounding split view to this class, and application tests fetch menus through menuFor, and both keep working on the same objects. A test worth having walks the kinds and compares the sequence of tags and separators in each menu, and checks that Empty gives a menu without actions while None gives a null pointer. A second one could find the buttons by object name and check their focus policy and auto raise, since a slip in the shared helper would now affect all four at once.

@@ -30,6 +30,7 @@
 #include "ui/SplitViewStyles.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ch {
 
@@ -37,6 +38,125 @@
 
 // The background of the tree: the light blue-grey of a source list.
 const QColor kSourceListBackground(0xE6, 0xEB, 0xF1);
+
+// One line of a node's menu. The tag is what validateMenuItem receives when the menu opens.
+struct NodeMenuEntry {
+    const char* titleKey;
+    int tag;
+    void (CSideBarController::*command)();
+};
+
+// A null titleKey marks a separator.
+constexpr NodeMenuEntry kSeparatorEntry = {nullptr, 0, nullptr};
+constexpr NodeMenuEntry kNewEntry = {"NEWOBJECTMENUITEM", 1100, &CSideBarController::newPressed};
+constexpr NodeMenuEntry kExportEntry = {"EXPORTMENUITEM", 1236, &CSideBarController::exportTransactionsPressed};
+
+// Accounts and categories get the folder commands, then a separator and the export entry.
+constexpr NodeMenuEntry kFolderEntries[] = {
+    kNewEntry,
+    {"NEWINSIDEMENUITEM", 1105, &CSideBarController::newObjectBelowPressed},
+    {"NEWGROUPINSIDEMENUITEM", 1106, &CSideBarController::newBelowPressed},
+    kSeparatorEntry,
+    {"MODIFYMENUITEM", 1114, &CSideBarController::modifyPressed},
+    {"DELETEMENUITEM", 1104, &CSideBarController::removePressed},
+    kSeparatorEntry,
+    kExportEntry,
+};
+constexpr NodeMenuEntry kTransactionEntries[] = {kNewEntry, kSeparatorEntry, kExportEntry};
+constexpr NodeMenuEntry kPageEntries[] = {kNewEntry};
+constexpr NodeMenuEntry kOwnerEntries[] = {
+    kNewEntry,
+    {"NEWOWNERFROMCONTACTSMENUITEM", 1118, &CSideBarController::newOwnerFromContactsPressed},
+};
+
+struct NodeMenuTable {
+    NodeMenu kind;
+    std::span<const NodeMenuEntry> entries;
+};
+
+// The pages whose lists are transactions (or folders of them) export them.
+constexpr NodeMenuTable kNodeMenus[] = {
+    {NodeMenu::Account, kFolderEntries},
+    {NodeMenu::Category, kFolderEntries},
+    {NodeMenu::Transaction, kTransactionEntries},
+    {NodeMenu::RecurringTransaction, kPageEntries},
+    {NodeMenu::Share, kPageEntries},
+    {NodeMenu::Currency, kPageEntries},
+    {NodeMenu::Owner, kOwnerEntries},
+    {NodeMenu::Empty, {}},
+};
+
+// The look shared by the side bar's small buttons: flat, and never taking the keyboard focus.
+template <class Button>
+void setUpFlatButton(Button& button, const char* objectName, const QString& text)
+{
+    button.setObjectName(objectName);
+    button.setText(text);
+    button.setAutoRaise(true);
+    button.setFocusPolicy(Qt::NoFocus);
+}
+
+// Puts the tree over the controller's model and selection and gives it the look of a source list.
+// The model comes first, because the columns can only be hidden once they exist.
+void setUpOutline(GXGradientOutlineView& outline, CSideBarController& controller, IconLibrary& icons)
+{
+    SideBarOutlineModel& model = controller.outlineModel();
+    // The icon source captures the icon library by reference, so the library must outlive any icon
+    // request the model makes.
+    model.setIconSource([&icons](const std::string& name) { return icons.icon(name); });
+    outline.setObjectName("sideBarOutline");
+    outline.setModel(&model);
+    outline.setSelectionModel(&controller.selectionModel());
+    // The delegate is parented to the outline, which deletes it.
+    outline.setItemDelegateForColumn(SideBarOutlineModel::NameColumn, new ImageAndTextCell(&outline));
+    outline.setHeaderHidden(true);
+    outline.setColumnHidden(SideBarOutlineModel::BalanceColumn, true);
+    outline.setColumnHidden(SideBarOutlineModel::CurrencyColumn, true);
+    outline.header()->setStretchLastSection(true);
+    outline.setUniformRowHeights(false);
+    outline.setIndentation(14);
+    outline.setRootIsDecorated(true);
+    outline.setExpandsOnDoubleClick(false);
+    outline.setSelectionMode(QAbstractItemView::SingleSelection);
+    outline.setFrameShape(QFrame::NoFrame);
+    outline.setFocusPolicy(Qt::StrongFocus);
+    QPalette sourceList = outline.palette();
+    sourceList.setColor(QPalette::Base, kSourceListBackground);
+    outline.setPalette(sourceList);
+    outline.setUsesGradientSelection(true);
+}
+
+// Stacks the tree over the lower pane; a saved position replaces the starting split.
+void setUpPanes(GXSplitView& splitView, QWidget* tree, QWidget* lower)
+{
+    splitView.setObjectName("mSplitview");
+    splitView.addWidget(tree);
+    splitView.addWidget(lower);
+    // The tree takes all extra height and cannot be collapsed; only the lower pane can be shut.
+    splitView.setStretchFactor(0, 1);
+    splitView.setStretchFactor(1, 0);
+    splitView.setCollapsible(0, false);
+    // The starting split is 500 to 150 between tree and pane.
+    splitView.setSizes({500, 150});
+    splitView.setPositionAutosaveName("sidebarSplitview");
+}
+
+// The strip at the foot: new and action button at the left, collapse button and grip at the right.
+QWidget* makeFootStrip(QWidget* newButton, QWidget* actionButton, QWidget* collapseButton, QWidget* grip)
+{
+    auto* bottom = new CSideBarBottom;
+    bottom->setObjectName("sideBarBottom");
+    bottom->setFixedHeight(26);
+    auto* strip = new QHBoxLayout(bottom);
+    strip->setContentsMargins(4, 1, 2, 1);
+    strip->setSpacing(2);
+    strip->addWidget(newButton);
+    strip->addWidget(actionButton);
+    strip->addStretch(1);
+    strip->addWidget(collapseButton);
+    strip->addWidget(grip);
+    return bottom;
+}
 
 } // namespace
 
@@ -50,29 +170,7 @@
 
     // The tree.
     SideBarOutlineModel& model = controller.outlineModel();
-    // The icon source captures the icon library by reference, so the library must outlive any icon
-    // request the model makes.
-    model.setIconSource([&icons](const std::string& name) { return icons.icon(name); });
-    mOutline->setObjectName("sideBarOutline");
-    mOutline->setModel(&model);
-    mOutline->setSelectionModel(&controller.selectionModel());
-    // The delegate is parented to the outline, which deletes it.
-    mOutline->setItemDelegateForColumn(SideBarOutlineModel::NameColumn, new ImageAndTextCell(mOutline));
-    mOutline->setHeaderHidden(true);
-    mOutline->setColumnHidden(SideBarOutlineModel::BalanceColumn, true);
-    mOutline->setColumnHidden(SideBarOutlineModel::CurrencyColumn, true);
-    mOutline->header()->setStretchLastSection(true);
-    mOutline->setUniformRowHeights(false);
-    mOutline->setIndentation(14);
-    mOutline->setRootIsDecorated(true);
-    mOutline->setExpandsOnDoubleClick(false);
-    mOutline->setSelectionMode(QAbstractItemView::SingleSelection);
-    mOutline->setFrameShape(QFrame::NoFrame);
-    mOutline->setFocusPolicy(Qt::StrongFocus);
-    QPalette sourceList = mOutline->palette();
-    sourceList.setColor(QPalette::Base, kSourceListBackground);
-    mOutline->setPalette(sourceList);
-    mOutline->setUsesGradientSelection(true);
+    setUpOutline(*mOutline, controller, icons);
     // The menu depends on the controller's current item; the clicked point is ignored.
     mOutline->setMenuProvider([this](const QPoint&) {
         return menuFor(CSideBarController::menuForNode(mController.currentItem().get()));
@@ -119,10 +217,7 @@
     pieLayout->setContentsMargins(0, 0, 0, 2);
     pieLayout->setSpacing(0);
     pieLayout->addWidget(mPie, 1);
-    mQuickEntryButton->setObjectName("quickEntryButton");
-    mQuickEntryButton->setText(localizedText("353"));
-    mQuickEntryButton->setAutoRaise(true);
-    mQuickEntryButton->setFocusPolicy(Qt::NoFocus);
+    setUpFlatButton(*mQuickEntryButton, "quickEntryButton", localizedText("353"));
     connect(mQuickEntryButton, &QToolButton::clicked, this, [this] { mController.forceFastTransactionpaneToFront(); });
     pieLayout->addWidget(mQuickEntryButton, 0, Qt::AlignHCenter);
     mLowerTabs->addWidget(mQuickEntry);
@@ -132,16 +227,7 @@
     lowerLayout->addWidget(mLowerTabs);
     controller.setAccountPie(mPie);
 
-    mSplitView->setObjectName("mSplitview");
-    mSplitView->addWidget(mOutline);
-    mSplitView->addWidget(lower);
-    // The tree takes all extra height and cannot be collapsed; only the lower pane can be shut.
-    mSplitView->setStretchFactor(0, 1);
-    mSplitView->setStretchFactor(1, 0);
-    mSplitView->setCollapsible(0, false);
-    // The starting split is 500 to 150 between tree and pane.
-    mSplitView->setSizes({500, 150});
-    mSplitView->setPositionAutosaveName("sidebarSplitview");
+    setUpPanes(*mSplitView, mOutline, lower);
     // A pane dragged shut or open by hand counts as collapsed or open.
     connect(mSplitView, &GXSplitView::subviewCollapsed, this, [this](QWidget* view) {
         if (view == mLowerView) mController.setLowerPaneCollapsed(true);
@@ -153,37 +239,18 @@
     mController.setLowerPaneCollapsed(mSplitView->isSubviewCollapsed(lower));
 
     // The foot strip.
-    auto* bottom = new CSideBarBottom;
-    bottom->setObjectName("sideBarBottom");
-    bottom->setFixedHeight(26);
-    mNewButton->setObjectName("mNewButton");
-    mNewButton->setText(QStringLiteral("+"));
+    setUpFlatButton(*mNewButton, "mNewButton", QStringLiteral("+"));
     mNewButton->setToolTip(localizedText("NEWOBJECTMENUITEM"));
-    mNewButton->setAutoRaise(true);
-    mNewButton->setFocusPolicy(Qt::NoFocus);
     connect(mNewButton, &QToolButton::clicked, this, [this] { mController.newPressed(); });
-    mActionButton->setObjectName("mActionButton");
-    mActionButton->setText(QString::fromUtf8("\u2699"));
-    mActionButton->setAutoRaise(true);
-    mActionButton->setFocusPolicy(Qt::NoFocus);
-    mCollapseButton->setObjectName("collapseButton");
-    mCollapseButton->setText(QString::fromUtf8("\u25BE"));
+    setUpFlatButton(*mActionButton, "mActionButton", QString::fromUtf8("\u2699"));
+    setUpFlatButton(*mCollapseButton, "collapseButton", QString::fromUtf8("\u25BE"));
     mCollapseButton->setToolTip(localizedText("354"));
-    mCollapseButton->setAutoRaise(true);
-    mCollapseButton->setFocusPolicy(Qt::NoFocus);
     connect(mCollapseButton, &QToolButton::clicked, this, [this] { changeCollapseStateOfBottomSubview(); });
     mGrip->setObjectName("mSplitViewDragger");
     // The grip asks the controller to limit the proposed width of the right-hand view. The index
     // the grip reports is ignored, and 0 is always passed.
     mGrip->setDelegate([this](double rightWidth, int) { return mController.constrainSplitPosition(rightWidth, 0); });
-    auto* strip = new QHBoxLayout(bottom);
-    strip->setContentsMargins(4, 1, 2, 1);
-    strip->setSpacing(2);
-    strip->addWidget(mNewButton);
-    strip->addWidget(mActionButton);
-    strip->addStretch(1);
-    strip->addWidget(mCollapseButton);
-    strip->addWidget(mGrip);
+    QWidget* bottom = makeFootStrip(mNewButton, mActionButton, mCollapseButton, mGrip);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -245,46 +312,13 @@
 
 void CSideBarView::buildMenus()
 {
-    // A null titleKey marks a separator. The tag is what validateMenuItem receives when the menu
-    // opens.
-    struct Entry {
-        const char* titleKey;
-        int tag;
-        void (CSideBarController::*command)();
-    };
-    const std::vector<Entry> folderEntries = {
-        {"NEWOBJECTMENUITEM", 1100, &CSideBarController::newPressed},
-        {"NEWINSIDEMENUITEM", 1105, &CSideBarController::newObjectBelowPressed},
-        {"NEWGROUPINSIDEMENUITEM", 1106, &CSideBarController::newBelowPressed},
-        {nullptr, 0, nullptr},
-        {"MODIFYMENUITEM", 1114, &CSideBarController::modifyPressed},
-        {"DELETEMENUITEM", 1104, &CSideBarController::removePressed},
-    };
-    const Entry exportEntry = {"EXPORTMENUITEM", 1236, &CSideBarController::exportTransactionsPressed};
-    std::vector<Entry> exportingFolderEntries = folderEntries;
-    // Accounts and categories get the folder commands, then a separator and the export entry.
-    exportingFolderEntries.insert(exportingFolderEntries.end(), {{nullptr, 0, nullptr}, exportEntry});
-    const std::vector<Entry> pageEntries = {{"NEWOBJECTMENUITEM", 1100, &CSideBarController::newPressed}};
-    const std::vector<Entry> transactionEntries = {pageEntries.front(), {nullptr, 0, nullptr}, exportEntry};
-    const std::vector<Entry> ownerEntries = {
-        pageEntries.front(), {"NEWOWNERFROMCONTACTSMENUITEM", 1118, &CSideBarController::newOwnerFromContactsPressed}};
-    // The pages whose lists are transactions (or folders of them) export them.
-    const std::vector<std::pair<NodeMenu, const std::vector<Entry>*>> menus = {
-        {NodeMenu::Account, &exportingFolderEntries},
-        {NodeMenu::Category, &exportingFolderEntries},
-        {NodeMenu::Transaction, &transactionEntries},
-        {NodeMenu::RecurringTransaction, &pageEntries},
-        {NodeMenu::Share, &pageEntries},
-        {NodeMenu::Currency, &pageEntries},
-        {NodeMenu::Owner, &ownerEntries},
-        {NodeMenu::Empty, nullptr}};
     // Each kind gets its own QMenu, parented to this view. Empty gets a menu with no items, while
     // None gets no menu at all.
-    for (const auto& [kind, entries] : menus) {
+    for (const auto& [kind, entries] : kNodeMenus) {
         auto* menu = new QMenu(this);
         mMenus[kind] = menu;
-        if (!entries) continue;
-        for (const Entry& entry : *entries) {
+        if (entries.empty()) continue;
+        for (const NodeMenuEntry& entry : entries) {
             if (!entry.titleKey) {
                 menu->addSeparator();
                 continue;
@@ -294,8 +328,8 @@
             // The localized title is kept so that a validation without its own title can restore
             // it after an earlier validation changed the text.
             item->setProperty("baseTitle", item->text());
-            // The controller and the member pointer are captured by value, because entry is a loop
-            // local that is gone when the action fires.
+            // The controller's address and the member pointer are captured by value, so the action
+            // refers to nothing of this loop when it fires.
             connect(item, &QAction::triggered, this, [controller = &mController, command = entry.command] {
                 (controller->*command)();
             });
